The redirector test program leaves parts of the redirector's contract unexercised. Three additional case names are wanted for standard error:
- `join-back` restores it after a join.
- `join-file` joins it to a file that standard output then leaves.
- `no-descriptor` tries to join it to a closed descriptor.

A fourth, `stdin`, should read what two redirected files supply, survive a failed open and return to the first target. The program should also state, while a case is still running, which standard descriptors have moved, so that a wrong target shows before the redirector's destruction repairs it. Existing cases keep their output.

The redirector makes promises for all three standard descriptors. It can point each one at a file, make it a duplicate of another descriptor, and put it back at its first target for a null path. When a system call fails, the descriptor stays where it was and `std::system_error` carries the reason. I want this program to put those promises to the test for descriptors 0 and 2, and not to rely on descriptor 1 alone.

The comparison that tells whether a descriptor is where it began already exists in `SameTarget`, but `CheckAtExit` builds its " back" and " moved" words inline. That handler runs after the redirector's destruction, and by then the destructor has put every descriptor back. If a null path failed to restore descriptor 2 in the middle of a case, the destructor could repair it, and the exit line would still say " back" three times.

So the first thing I need is the same three words at any moment of a case. I move the loop into a function named `Targets`, which returns the words for descriptors 0, 1 and 2, and `CheckAtExit` starts its report with "exit:" followed by that result. The order of the descriptors and the spelling of the words do not change, so the exit line stays byte for byte what it is. A small `TargetLine` puts a label in front and prints through `Line`, which flushes.

I could write the `SameTarget` checks out separately in each case, but then two wordings of the same fact could drift apart. With a shared function, a reader of the output can compare "parted: back back back" directly with the beginning of the exit line.

The `join-back` case covers the restore after `RedirectToDescriptor`. The existing join ends with the "GETPPD" message and says nothing about what a null path does afterwards. A redirector that replaced its saved duplicate during a join would get through that case with only the exit line wrong. The new case joins descriptor 2 to descriptor 1, prints a warning, passes a null path to `fStderr.RedirectTo`, and prints a second warning.

As an example, suppose the program starts with standard output and standard error on two different pipes. Today `join-back` falls through to the last `else`, prints "unknown case join-back" and returns 2. With the new case, standard output holds "joined: back back moved", "WAR one" and "parted: back back back", in that order. Standard error holds "WAR two", and the exit line follows on standard output once the redirector is gone.

The `join-file` case asks what a duplicate means when the descriptor it was made from moves on. Descriptor 1 goes to the file `both` and descriptor 2 joins it there. When descriptor 1 returns to its first target, descriptor 2 must stay on the file, because it duplicates the open file and not the number 1. Only its own null path may bring it back.

The same case also pins down that the two descriptors share one file offset. If the redirector opened the file a second time instead of duplicating the descriptor, the streams would write over each other. The expected content of `both` is "out 1", "WAR one", "out 2" and "WAR two". Standard output receives "out 3" and "left: back back moved", and standard error receives "WAR three".

For the failing join I need a number that is certainly not open. A fixed large number would probably work, but it rests on an assumption about what the starting process leaves open. Passing -1 is simple too, yet the redirector itself uses -1 in `fSaved` to mean that no duplicate could be made, so a special meaning there could hide the system's answer. I therefore duplicate descriptor 1, close the copy at once and pass its number, since nothing between the `close` and the join opens a descriptor.

Before that attempt, `no-descriptor` sends descriptor 2 to the file `first`. Staying where it was and falling back to the first target are then two different outcomes. The expected result is "reason EBADF" and "kept: back back moved" on standard output, "WAR still into first" in the file, and "WAR back" on standard error after the restore. I leave out the text of `what()`, because its wording belongs to the library and the error code is the part worth checking.

For descriptor 0, the `exit` case relies on a file that must already be there, and its purpose is the state after destruction. The `stdin` case writes its own two files through descriptor 1, so it needs nothing prepared in the folder. It then points descriptor 0 at each file in turn and prints what it reads. I read with the system call `read` and not through `std::cin`, because a stream can keep buffered text and an end-of-file state from the previous target, and that would test the stream instead of the descriptor.

Reading to the end of `second` makes the failed open awkward to judge, since a further read gives nothing even when the descriptor has stayed in place. After the attempt on a missing file I therefore move the offset back to 0 with `lseek` and read again. Getting "from second" a second time shows that descriptor 0 still refers to that same file, which a plain " moved" could not show. The last step restores descriptor 0 and only looks at its target, because reading there could wait for input from whoever started the program.

The live words compare device and inode, so they are only as distinct as the targets that the starting process supplies. If standard output and standard error share one pipe or terminal from the start, descriptor 2 counts as " back" even while it is joined to descriptor 1. The test that starts these cases should give the two streams separate targets, and it still has to run the four new names and compare their output, which is probably a small addition on its side.

The test should compare the whole text of each stream and each file, not search for single lines, because the order is half of what these cases prove. It should also expect status 0 for the four new names, since they used to give status 2. Any other unknown name still reaches the last `else` and returns 2. No case needs a new header: `read`, `lseek`, `dup` and `close` come from the same system interface as the `write` that the exit handler already uses.

@@ -37,6 +37,20 @@
     std::cout << text << std::endl;
 }
 
+// Everything from the current position of descriptor 0 to its end. It reads the descriptor and not
+// std::cin, which could keep text or an end of file from an earlier target.
+std::string ReadInput()
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(0, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0)
+        text += "read failed\n";
+    return text;
+}
+
 // What the descriptors 0, 1 and 2 pointed at when the program started.
 struct stat firstTargets[3];
 
@@ -48,6 +62,22 @@
     return fstat(descriptor, &now) == 0 && now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
 }
 
+// " back" or " moved" for each of the descriptors 0, 1 and 2, by where it points now.
+std::string Targets()
+{
+    std::string states;
+    for (int d = 0; d < 3; ++d)
+        states += SameTarget(d, firstTargets[d]) ? " back" : " moved";
+    return states;
+}
+
+// Prints the targets in the middle of a case, before the redirector's destruction can put a
+// descriptor back that the case left at a wrong place.
+void TargetLine(char const* label)
+{
+    Line((label + Targets()).c_str());
+}
+
 // The redirector's saved descriptors, noted by Run while the object lives, because CheckAtExit
 // looks at them after its destruction. The -1 is never taken for a closed copy.
 int savedCopies[3] = {-1, -1, -1};
@@ -56,9 +86,7 @@
 // redirector was made.
 void CheckAtExit()
 {
-    std::string report = "exit:";
-    for (int d = 0; d < 3; ++d)
-        report += SameTarget(d, firstTargets[d]) ? " back" : " moved";
+    std::string report = "exit:" + Targets();
     for (int saved : savedCopies) {
         // lstat looks at the entry itself, which exists as long as the descriptor is open, and
         // does not follow it to the file. Only a number from 3 up whose entry is missing with
@@ -93,6 +121,30 @@
         // 3FIN GETPPD".
         std::cout << "out 3" << std::flush;
         PPD::PrintFinish(PPD::AQVString("GETPPD"));
+    } else if (name == "join-back") {
+        redirector.fStderr.RedirectToDescriptor(1);
+        TargetLine("joined:");
+        PPD::PrintWarning(PPD::AQVString("one"));
+        // The join must leave the saved target alone, or the null path would not lead back.
+        redirector.fStderr.RedirectTo(nullptr, kFileFlags, 0666);
+        PPD::PrintWarning(PPD::AQVString("two"));
+        TargetLine("parted:");
+    } else if (name == "join-file") {
+        redirector.fStdout.RedirectTo(In("both").c_str(), kFileFlags, 0666);
+        redirector.fStderr.RedirectToDescriptor(1);
+        // Duplicates share one file offset, so these lines must follow each other in the file and
+        // not overwrite each other.
+        Line("out 1");
+        PPD::PrintWarning(PPD::AQVString("one"));
+        Line("out 2");
+        // Descriptor 2 duplicates the open file, not the number 1, so it stays there when
+        // descriptor 1 leaves.
+        redirector.fStdout.RedirectTo(nullptr, kFileFlags, 0666);
+        Line("out 3");
+        PPD::PrintWarning(PPD::AQVString("two"));
+        TargetLine("left:");
+        redirector.fStderr.RedirectTo(nullptr, kFileFlags, 0666);
+        PPD::PrintWarning(PPD::AQVString("three"));
     } else if (name == "file") {
         Line("before");
         redirector.fStdout.RedirectTo(In("payload").c_str(), kFileFlags, 0666);
@@ -127,6 +179,22 @@
         Line("still into first");
         redirector.fStdout.RedirectTo(nullptr, kFileFlags, 0666);
         Line("back");
+    } else if (name == "no-descriptor") {
+        redirector.fStderr.RedirectTo(In("first").c_str(), kFileFlags, 0666);
+        // The number of a copy closed at once is certain not to be open.
+        int const closed = dup(1);
+        close(closed);
+        try {
+            redirector.fStderr.RedirectToDescriptor(closed);
+            Line("no failure reported");
+        } catch (std::system_error const& e) {
+            if (e.code().value() == EBADF)
+                Line("reason EBADF");
+        }
+        TargetLine("kept:");
+        PPD::PrintWarning(PPD::AQVString("still into first"));
+        redirector.fStderr.RedirectTo(nullptr, kFileFlags, 0666);
+        PPD::PrintWarning(PPD::AQVString("back"));
     } else if (name == "exit") {
         // Leaves all three descriptors redirected on return, so that only the redirector's
         // destruction can bring them back. Descriptor 0 is opened without O_CREAT, so its file
@@ -135,6 +203,32 @@
         redirector.fStdout.RedirectTo(In("payload").c_str(), kFileFlags, 0666);
         redirector.fStderr.RedirectTo("/dev/null", O_RDWR | O_CREAT, 0777);
         Line("payload");
+    } else if (name == "stdin") {
+        // Writes its two input files itself, so nothing has to be in the folder beforehand.
+        redirector.fStdout.RedirectTo(In("first").c_str(), kFileFlags, 0666);
+        Line("from first");
+        redirector.fStdout.RedirectTo(In("second").c_str(), kFileFlags, 0666);
+        Line("from second");
+        redirector.fStdout.RedirectTo(nullptr, kFileFlags, 0666);
+        redirector.fStdin.RedirectTo(In("first").c_str(), O_RDONLY, 0);
+        std::cout << ReadInput() << std::flush;
+        redirector.fStdin.RedirectTo(In("second").c_str(), O_RDONLY, 0);
+        std::cout << ReadInput() << std::flush;
+        try {
+            redirector.fStdin.RedirectTo(In("missing").c_str(), O_RDONLY, 0);
+            Line("no failure reported");
+        } catch (std::system_error const& e) {
+            if (e.code().value() == ENOENT)
+                Line("reason ENOENT");
+        }
+        // Back to the start of the file: the second text must come again, as descriptor 0 has not
+        // moved.
+        lseek(0, 0, SEEK_SET);
+        std::cout << ReadInput() << std::flush;
+        TargetLine("kept:");
+        redirector.fStdin.RedirectTo(nullptr, O_RDONLY, 0);
+        // Looks at the target only. A read could wait for whoever started the program.
+        TargetLine("restored:");
     } else {
         std::cerr << "unknown case " << name << std::endl;
         return 2;
